The refused-place cases in the window geometry tests are measured from the primary screen, although the program accepts a saved place on any screen. With a second monitor to the right, the window saved "beyond the right edge" can lie wholly on that monitor, so the test fails while the program is correct. The cases should hold for any monitor arrangement, and should also cover a window below the screens and one a single column over the right edge. Tests should also fail clearly when their starting conditions do not hold, such as a leftover or unreadable placement, an unsuitable screen, or a window already maximised.

The rows of aPlaceNoScreenHasIsNotTaken_data build their rectangles from screenArea(), which is the available geometry of the primary screen alone. The rule they exercise is wider than that. fitsAScreen is documented as accepting a geometry that lies wholly within one of the screens' available areas, and restoreWindowGeometry promises to place the window when it fits one of the screens now. So the rows describe places that the primary screen does not have, while the test's name speaks of places that no screen has.

The difference shows with two 1920 by 1080 screens side by side, ignoring panels. The primary screen covers columns 0 to 1919 and the second covers 1920 to 3839. The row "beyond the right edge" gives a rectangle that starts at column 1929 and ends at 2328, with its top at row 0 and a height of 300. That rectangle lies wholly on the second monitor, so restoring it is the correct behaviour. The final QCOMPARE then compares the restored geometry with the one the window had at construction, and it fails although nothing in the program is wrong.

The row "larger than the screen" has the same flaw in a rarer arrangement. Its size is the primary area plus 100 each way, which is 2020 by 1180 for a 1920 by 1080 screen. If a 2560 by 1440 screen shares the primary screen's top left corner, as overlapping or mirrored outputs can, that rectangle fits the larger screen and may be restored. The cause is the same in both rows: one screen stands in for all of them.

I take the smallest rectangle around all the screens' available areas and measure the outer edges from that. In the side-by-side example its right() is 3839, so the first row starts at 3849, and no screen reaches that column. For the oversized row I keep the corner at the primary screen's top left and take the size from the surrounding rectangle plus 100 each way, which gives 3940 by 1180. Using the surrounding rectangle's own corner would be weaker, because with screens of different heights or offsets that corner may lie on no screen. The row would then no longer show that position alone cannot decide.

Skipping these rows when more than one screen is present would also stop the false failure, but it would drop the check on exactly the desktops where the any-screen rule matters. Forcing a single-screen platform would hide the same ground. Measuring from all the screens keeps the rows running everywhere, and on a single-screen machine the two existing rows produce the same rectangles as they do today.

With the surrounding rectangle available, two further rows are worth having. One puts the window below the bottom edge, because both existing rows would still pass if the vertical position were ignored. The other lets the window hang over the right edge by a single column. On one 1920 wide screen it starts at column 1521 and its last column is 1920, one past the last valid column 1919. The word "wholly" in the header's contract settles that case, and an intersection test in place of containment would wrongly accept it.

The refusal test has a second weakness: it passes whenever nothing is restored, whatever the reason. If the saved file could not be read back, every row would pass without the screen check being reached. I therefore load the placement again after saving it and require it to equal what was written, which the header's loadWindowPlacement and the equality operator of WindowPlacement allow directly. I also require that no screen contains the rectangle. For that I use QRect::contains over QGuiApplication::screens() rather than fitsAScreen, because a precondition that relies on the code under test would go wrong together with it.

The same helper serves the tests that expect a restore. The moved window is 500 by 350 at an offset of 30 and 40, so on a screen too small for it the program rightly declines, and the test would fail at a comparison that says nothing about the screen. Checking beforehand that a screen holds the place makes that failure plain. The maximised test gets the same check for its 400 by 300 geometry. It also gets a check that the fresh window is not already maximised, since otherwise its last line could succeed with nothing restored.

In init() the result of QFile::remove is ignored. The return value alone cannot be verified, because it is also false when there was no file, which is the normal situation before the first test. What the tests need is that the file is absent afterwards, so I check QFile::exists once the removal has been attempted. A leftover placement then stops the test at its start instead of being restored in the middle of it.

All of this stays within the test class and the declarations it already includes. The existing comparisons remain, and the new checks ask only for what the headers state, plus a main window that does not start maximised, which is probably safe because the tests already treat its initial place as a centred one. The comment on the oversized row has to change, because its size now exceeds all the areas together rather than one. The comment about right() still holds for the surrounding rectangle.

@@ -20,18 +20,45 @@
 
     static QRect screenArea() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
+    // The smallest rectangle around the available areas of all screens: what lies outside it is on
+    // none of them, however the monitors are arranged.
+    static QRect allScreensArea()
+    {
+        QRect all;
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (const QScreen *screen : screens)
+            all |= screen->availableGeometry();
+        return all;
+    }
+
+    // Worked out here rather than with fitsAScreen(), which is part of what the tests check.
+    static bool liesOnAScreen(const QRect &place)
+    {
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (const QScreen *screen : screens) {
+            if (screen->availableGeometry().contains(place))
+                return true;
+        }
+        return false;
+    }
+
 private Q_SLOTS:
     void init()
     {
         QVERIFY(m_dir.isValid());
         // The folder is shared by all tests of the class, so a placement left by an earlier one
         // would otherwise be restored in the next.
-        QFile::remove(windowPlacementPath(m_dir.path()));
+        const QString path = windowPlacementPath(m_dir.path());
+        QFile::remove(path);
+        // remove() also returns false when there was no file, so its absence is checked instead.
+        QVERIFY(!QFile::exists(path));
     }
 
     void theNextStartOpensWhereTheLastEnded()
     {
         const QRect moved(screenArea().topLeft() + QPoint(30, 40), QSize(500, 350));
+        // On a screen too small for it the place would rightly not be restored.
+        QVERIFY(liesOnAScreen(moved));
         {
             MainWindow window;
             window.setGeometry(moved);
@@ -54,8 +81,12 @@
 
     void aMaximisedWindowIsMaximisedAgain()
     {
-        QVERIFY(saveWindowPlacement(m_dir.path(), { QRect(screenArea().topLeft(), QSize(400, 300)), true }));
+        const QRect normal(screenArea().topLeft(), QSize(400, 300));
+        QVERIFY(liesOnAScreen(normal));
+        QVERIFY(saveWindowPlacement(m_dir.path(), { normal, true }));
         MainWindow window;
+        // Without this, a window that starts maximised would pass with nothing restored.
+        QVERIFY(!window.windowState().testFlag(Qt::WindowMaximized));
         restoreWindowGeometry(window, m_dir.path());
         QVERIFY(window.windowState().testFlag(Qt::WindowMaximized));
     }
@@ -64,17 +95,28 @@
     {
         QTest::addColumn<QRect>("saved");
         const QRect area = screenArea();
+        // A place on any screen is taken, so the outer edges are those of all screens together: just
+        // right of the primary one there may be another monitor.
+        const QRect desktop = allScreensArea();
         // right() is the last column inside the area: for one 1920 wide starting at 0 it is 1919,
         // so this window starts at 1929, wholly outside.
-        QTest::newRow("beyond the right edge") << QRect(area.right() + 10, area.top(), 400, 300);
-        // The corner is on the screen, but the size exceeds the area by 100 each way, so position
-        // alone cannot decide.
-        QTest::newRow("larger than the screen") << QRect(area.topLeft(), area.size() + QSize(100, 100));
+        QTest::newRow("beyond the right edge") << QRect(desktop.right() + 10, area.top(), 400, 300);
+        QTest::newRow("below the bottom edge") << QRect(area.left(), desktop.bottom() + 10, 400, 300);
+        // The last of the 400 columns is right() + 1, so all but one of them are inside the edge.
+        QTest::newRow("one column over the right edge") << QRect(desktop.right() - 398, area.top(), 400, 300);
+        // The corner is on the primary screen, but the size exceeds all the areas together by 100
+        // each way, so position alone cannot decide.
+        QTest::newRow("larger than the screen") << QRect(area.topLeft(), desktop.size() + QSize(100, 100));
     }
     void aPlaceNoScreenHasIsNotTaken()
     {
         QFETCH(QRect, saved);
-        QVERIFY(saveWindowPlacement(m_dir.path(), { saved, false }));
+        QVERIFY(!liesOnAScreen(saved));
+        const WindowPlacement placement { saved, false };
+        QVERIFY(saveWindowPlacement(m_dir.path(), placement));
+        // An unreadable file would leave the window alone too, and the place would not be what
+        // decided.
+        QVERIFY(loadWindowPlacement(m_dir.path()) == placement);
         MainWindow window;
         const QRect centred = window.geometry();
         restoreWindowGeometry(window, m_dir.path());
